When a paged list reply carries records but has no usable `total`, the page reports a total of 0 next to a non-empty list. A negative `total` or `total_pages` is also passed on as it stands, although neither can be a real count. Make the page counts sensible in these cases. A missing, unreadable or negative `total` should give the number of records the reply carries, or 0 when its list is not an array made up of objects. A negative `total_pages` should read as one page, as a missing one already does. Non-negative counts that can be read must stay as sent, including an explicit 0.

`readTotal` passes the `total` value to `Lenient::integer` with a default of 0, and `readTotalPages` does the same for `total_pages` with a default of 1. The default is used only when the value cannot be read as an integer. A reply that omits `total` therefore gives 0, whatever its `data` list holds, and a negative number counts as readable, so it goes straight through to the caller.

The page count has a reasonable default, because a reply that says nothing about paging can be taken as a single page. The total does not. `Page<T>::fromJson` fills its list from `data` and its total from `readTotal`, so both can end up in one page contradicting each other: records in the list and a total of 0. The order service reads its counts through the same functions, so correcting them here covers both paths without touching either caller.

The best substitute for the total is already in the reply, namely the length of its record list. It is only a lower bound when the server holds further pages, but it is always closer than 0 when there are records. I count through `RecordJson::objectArray`, which returns the array only when every element is an object. A plain array size would be simpler, but it would announce records for a list such as `[{}, 7]`, which the generic page decoding normally rejects as a whole. For that list the total stays 0 and agrees with the empty page.

For the negative values I want one rule shared by both counts, so a small helper, `readCount`, returns an optional. It calls `Lenient::integer` with -1 as the default and treats anything below 0 as no count. The value -1 can safely stand for "unreadable" here precisely because a genuine -1 is to be handled the same way. This also means that the record list is examined only when `total` is unusable, so an ordinary reply does not pay for a walk over its elements.

Take a reply with two objects in `data` and neither count. At present it gives a total of 0 and one page; afterwards it gives a total of 2 and still one page. Now take three objects in `data` with `total` and `total_pages` both -1. At present both counts come out as -1; afterwards the total is 3 and the page count is 1.

Some neighbouring cases need to stay as they are. An explicit `total` of 0 is returned as 0 even when records are present, since the server did state a count and I do not want to overrule it. An explicit `total_pages` of 0 also remains 0, because a server may well describe an empty result that way. A total larger than the list is the normal case for one page out of several and passes through. A fraction such as -0.5 is truncated toward zero by the lenient reader, so it reads as 0 and not as a negative count.

I considered deriving a missing page count from the total and the list length as well, but I am leaving that out. The last page of a list is often shorter than the others, so dividing by its length would produce far too many pages, and these functions have no page size that they could rely on. One page remains the fallback, and its comment has to say that a negative number now leads there too. The comment at the top should likewise mention where a missing total comes from, and the optional and the JSON array deserve their own includes.

Tests should pin down the total for a reply without `total`, for one where it is null or an unreadable text, and for one where it is negative, each with a non-empty list of objects. Further cases should cover a missing list, a list with a non-object element, and an explicit 0 beside records, all three giving 0. For the page count, a negative number should give 1, while 0 and a positive number should come back unchanged. Any existing check that expects 0 for a reply with records and no `total` would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,37 @@
 /*
  * Decodes a seller account from the server's JSON and hashes it. It also gives the templated page
  * reader its three keys: `Page<T>::fromJson` uses them for the counts and the raw record list.
+ * A reply without a usable total is given the number of records it carries.
  */
 #include "Models/Account.h"
 
 #include "Models/Lenient.h"
+
+#include <QJsonArray>
+
+#include <optional>
+
+namespace {
+
+// A count the server sent: nothing when the key is missing, its value cannot be read as an integer,
+// or the number is negative. The default of -1 folds the unreadable values into the negative ones.
+std::optional<qint64> readCount(const QJsonObject &obj, Key key)
+{
+    const qint64 count = Lenient::integer(obj.value(key), -1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many records the reply itself carries. A list that is not an array of objects counts as
+// empty, so the total does not announce records that the page cannot show.
+qint64 recordCount(const QJsonObject &obj)
+{
+    const std::optional<QJsonArray> records = RecordJson::objectArray(PageDetail::dataValue(obj));
+    return records ? records->size() : 0;
+}
+
+} // namespace
 
 // Each field goes through a Lenient reader with a default that matches the struct's own. Only
 // push_enabled defaults to true.
@@ -57,13 +84,18 @@
 
 qint64 readTotal(const QJsonObject &obj)
 {
-    return Lenient::integer(obj.value(Key("total")), 0);
+    // An explicit 0 is kept; only a reply without a usable total falls back to its own records,
+    // which are not looked at otherwise.
+    if (const std::optional<qint64> total = readCount(obj, Key("total")))
+        return *total;
+    return recordCount(obj);
 }
 
 qint64 readTotalPages(const QJsonObject &obj)
 {
-    // A reply without total_pages reads as one page, matching the struct default.
-    return Lenient::integer(obj.value(Key("total_pages")), 1);
+    // A reply without total_pages, or with a negative one, reads as one page, matching the struct
+    // default. It is not derived from the total: the last page may be shorter than the others.
+    return readCount(obj, Key("total_pages")).value_or(1);
 }
 
 // Returned undecoded, so Page<T>::fromJson can hand it to RecordJson::decodeList.
